In this stage's timeline, an enemy that enters once is a table row. A held wave whose enemies enter at fixed places has to be written as code, even when it is nothing but places and counts.

The timeline's data should be able to describe such waves: how long the wave holds, which enemies enter at a regular interval within a range of counts, and which enter at one given count. Move the existing fixed-place waves over, including the one that spawns nothing. The play must stay the same: the same enemies, counts, order and hold lengths. Waves whose positions drift stay as code.

The table that ends with the "WALL" row at frame 3310 gives one frame and one spawn per row. That suits an enemy that enters once. It has no room for an enemy that enters every 30 counts while a wave holds the timeline, so each such wave gets its own case in `heldWave`, with a call of `stage::wave`, a lambda and a `break`.

Many of those cases contain no logic of their own. The wave at 110 is a last count of 180, an interval of 30 and one "RAPID" robot at 416, -16. The waves at 290 and 2130 have the same shape with other numbers. Those at 1300, 2680, 3070, 3190 and 3430 combine two or three such rules, and the one at 2741 only holds the timeline with an empty lambda. All of this is data wrapped in control flow, and retiming a wave means reading code to find the numbers.

What the table lacks is a row for a wave: the frame, the last count, and a short list of entries, each with an interval, a range of counts and a spawn. The `Spawn` struct already carries the kind, look, position and mirror value, so an entry can reuse it. I call the entry `Repeat` and the wave `SteadyWave`, because its places stay fixed while it runs.

An enemy that enters at a single count needs no second row type. A condition such as `c == 180` is the same as an interval of 1 over the range 180 to 180. That covers the "AULA" robot at count 1 of the wave at 2680, as well as the "WINDER" and "BLOW" entries of the later waves.

I considered extending the one-off table with a repeat count and a gap in stage frames. That does not fit these waves. `stage::wave` sets `hold` and counts with `waveCounter` while the stage frame stands still, so the entries have to be timed by the wave's counter. Spreading the spawns over stage frames would move everything after them on the timeline. The new rows therefore still go through `stage::wave`, with the same last counts as today.

The waves at 790, 2380, 2440 and 2950 stay as code. They call `stage::wave` with a second argument of 2, and the one at 2380, for example, computes its x from `work(0) * 30.0 + 224.0`. The stage's work values are shared state, and other code probably reads them, so replacing them with a drift field in the table could change more than the picture. Every wave I move passes 0 as that second argument, so the table needs no column for it and the runner can pass 0 as a constant.

For storage, I give each wave a fixed array of three `Repeat` entries, because three is the most that any of these waves uses. Separate named arrays joined by spans would also work, but they would spread one wave over two places. Unused entries are value-initialised and have an interval of 0. The runner has to test the interval before it calls `every`, since the remainder by 0 is undefined. With that test, the wave at 2741 can be written as just its frame and last count: all three entries are empty, and it still holds for counts 0 to 60.

Order matters, because the enemy pool keeps records in creation order and an update pass visits them in that order. Take frame 1300 at count 150. Today the first condition adds a "RENSYA" robot at 352, 0, and the second, whose range starts at 120, adds one at 96, 0. In the table the entries are in the same sequence and the runner walks them from first to last, so count 150 again gives 352 and then 96. At count 210 only the entry for 96 applies, both before and after.

The wave at 3190 shows the single-count form. At count 180 the present code adds an "ONMYOUH" orb at 16, 16, because 180 is a multiple of 60, and then the "WINDER" robot at 352, -16. The new row has the entry with interval 60 first and the entry for 180 to 180 second, so the same two enemies come out in the same order. At count 480, which is the last one, the orb is followed by the "BLOW" robot at 352, 480. `stage::wave` calls the spawn rule before it checks whether the counter has passed the last count, so that final pair is not lost.

Where the present code calls `every` without a range, I write the range out as 0 to the wave's last count. The wave never passes a larger value to the spawn rule, so the upper bound cuts nothing off. At frame 110, for instance, counts 0, 30, 60, 90, 120, 150 and 180 give seven robots, as they do now. The mirror value also has to be written in each row: it is 1 for both entries of the wave at 3430 and 0 for the others, matching the arguments or the omitted argument of the present calls.

The lookup belongs in the `default` branch of `heldWave`. The frames that keep a case of their own are handled there first, and any other frame is looked up in the table of steady waves. A frame without a row does nothing, which is what the empty `default` does today. The lookup scans nine rows per call, which is negligible. The comment above `heldWave` also needs new wording, since the function then holds only the waves that need code of their own.

A useful test would step the script through each moved wave and compare every added enemy with the present sequence: kind, position, mirror value and pool order. The counts most worth pinning are those where two entries coincide, such as 120 and 180 at frame 1300 and 480 at frame 3190, together with the counts just outside a range, such as 330 never occurring in a wave that ends at 300. The wave at 2741 deserves a check that it adds no enemy and releases the timeline after 61 calls.

@@ -55,6 +55,38 @@
     {3310, {"WALL", &kRobot, 448, 240, 1}},
 };
 
+// An enemy of a steady wave: added at every count from `from` to `to` that is a multiple of the interval
+// (interval 1 and from == to: once).
+struct Repeat {
+    int interval = 0;  // 0: an unused entry
+    int from = 0, to = 0;
+    Spawn spawn{};
+};
+// A held wave whose enemies enter at fixed places; at one count they are added in the order written.
+struct SteadyWave {
+    int frame;
+    int lastCount;
+    Repeat repeats[3] = {};
+};
+constexpr SteadyWave kSteadyWaves[] = {
+    {110, 180, {{30, 0, 180, {"RAPID", &kSmallRobot, 416, -16, 0}}}},
+    {290, 60, {{15, 0, 60, {"RAPID", &kSmallRobot, 384, -16, 0}}}},
+    {1300, 300, {{30, 0, 180, {"RENSYA", &kSmallRobot, 352, 0, 0}},
+                 {30, 120, 300, {"RENSYA", &kSmallRobot, 96, 0, 0}}}},
+    {2130, 150, {{15, 0, 150, {"RAPID", &kSmallRobot, 384, -16, 0}}}},
+    {2680, 300, {{1, 1, 1, {"AULA", &kRobot, 320, -16, 0}},
+                 {30, 0, 180, {"RENSYA", &kSmallRobot, 96, 0, 0}},
+                 {30, 210, 300, {"RENSYA", &kSmallRobot, 352, 0, 0}}}},
+    {2741, 60},  // only holds the timeline
+    {3070, 180, {{45, 0, 180, {"RENSYA", &kSmallRobot, 64, 0, 0}},
+                 {1, 180, 180, {"BLOW", &kSmallRobot, 352, 480, 0}}}},
+    {3190, 480, {{60, 0, 480, {"ONMYOUH", &kGreenOrb, 16, 16, 0}},
+                 {1, 180, 180, {"WINDER", &kRobot, 352, -16, 0}},
+                 {1, 480, 480, {"BLOW", &kSmallRobot, 352, 480, 0}}}},
+    {3430, 300, {{60, 0, 300, {"ONMYOUH", &kGreenOrb, 432, 16, 1}},
+                 {1, 180, 180, {"BLOW", &kSmallRobot, 96, 480, 1}}}},
+};
+
 // The rows of 13 small robots across the top: x = 32, 64, ..., 416.
 void robotRow(bool withRapid) {
     for (int x = 32; x <= 416; x += 32) {
@@ -70,19 +102,21 @@
 using stage::work;
 using stage::workInt;
 
-// The held waves: the last counter value and the spawns of a counter value.
+// One frame of the steady wave that starts at this stage frame (none: nothing).
+void steadyWave(int frame) {
+    for (const SteadyWave& w : kSteadyWaves) {
+        if (w.frame != frame) continue;
+        stage::wave(w.lastCount, 0, [&w](int c) {
+            for (const Repeat& r : w.repeats)
+                if (r.interval > 0 && every(c, r.interval, r.from, r.to)) add(r.spawn);
+        });
+    }
+}
+
+// The held waves: those with code of their own (the last counter value and the spawns of a counter value),
+// then the steady ones by their table.
 void heldWave(int frame) {
     switch (frame) {
-        case 110:
-            stage::wave(180, 0, [](int c) {
-                if (every(c, 30)) add("RAPID", kSmallRobot, 416, -16);
-            });
-            break;
-        case 290:
-            stage::wave(60, 0, [](int c) {
-                if (every(c, 15)) add("RAPID", kSmallRobot, 384, -16);
-            });
-            break;
         case 790:
             stage::wave(180, 2, [](int c) {
                 if (every(c, 30)) {
@@ -94,17 +128,6 @@
                 if (c == 150) add("AULA", kRobot, 320, -16);
             });
             break;
-        case 1300:
-            stage::wave(300, 0, [](int c) {
-                if (every(c, 30, 0, 180)) add("RENSYA", kSmallRobot, 352, 0);
-                if (every(c, 30, 120, 300)) add("RENSYA", kSmallRobot, 96, 0);
-            });
-            break;
-        case 2130:
-            stage::wave(150, 0, [](int c) {
-                if (every(c, 15)) add("RAPID", kSmallRobot, 384, -16);
-            });
-            break;
         case 2380:
             stage::wave(180, 2, [](int c) {
                 if (every(c, 45)) {
@@ -121,16 +144,6 @@
                 }
             });
             break;
-        case 2680:
-            stage::wave(300, 0, [](int c) {
-                if (c == 1) add("AULA", kRobot, 320, -16);
-                if (every(c, 30, 0, 180)) add("RENSYA", kSmallRobot, 96, 0);
-                if (every(c, 30, 210, 300)) add("RENSYA", kSmallRobot, 352, 0);
-            });
-            break;
-        case 2741:
-            stage::wave(60, 0, [](int) {});
-            break;
         case 2950:
             stage::wave(420, 2, [](int c) {
                 if (every(c, 60, 0, 239)) {
@@ -144,26 +157,8 @@
                 if (c == 420) add("WINDER", kRobot, 352, -16);
             });
             break;
-        case 3070:
-            stage::wave(180, 0, [](int c) {
-                if (every(c, 45)) add("RENSYA", kSmallRobot, 64, 0);
-                if (c == 180) add("BLOW", kSmallRobot, 352, 480);
-            });
-            break;
-        case 3190:
-            stage::wave(480, 0, [](int c) {
-                if (every(c, 60)) add("ONMYOUH", kGreenOrb, 16, 16, 0);
-                if (c == 180) add("WINDER", kRobot, 352, -16);
-                if (c == 480) add("BLOW", kSmallRobot, 352, 480);
-            });
-            break;
-        case 3430:
-            stage::wave(300, 0, [](int c) {
-                if (every(c, 60)) add("ONMYOUH", kGreenOrb, 432, 16, 1);
-                if (c == 180) add("BLOW", kSmallRobot, 96, 480, 1);
-            });
-            break;
         default:
+            steadyWave(frame);
             break;
     }
 }
